The page bridge tests leave some awkward moments of event delivery unchecked. These are an event larger than a whole batch, a completion from the old page that arrives while the new page already holds a batch, and events emitted just before a reload that have not yet been handed over. Please cover these cases, so that a regression in pacing or page separation is caught. The recording shell should also report a failed check when a test finishes a batch the page does not hold, because today that is undefined behaviour.

PageBridge promises more about event delivery than these tests pin down. Its header says that one script carries at most kBatchBytes of payload, but that a single larger event still goes alone. It also says that page loads are counted so that a late completion of an old page is recognised. Both promises concern unusual moments, which are the ones a rewrite of the queue would most easily break without anyone noticing.

The recording shell needs attention first. finish_one takes running.front() and then calls pop_front() without looking at whether running holds anything. If a regression makes the bridge send one batch fewer than a test expects, the test reads the front of an empty deque, which is undefined behaviour. It may crash or call garbage instead of naming the problem. An ASSERT_FALSE on running.empty() at the top works because finish_one returns void, and it turns the mistake into an ordinary failure with a message. Silently returning would be worse, since it would hide the missing batch.

For the oversized event I use a payload with kBacklogHigh filler characters, so one event exceeds both limits. With its JSON wrapping it is 524299 bytes, against a batch size of 262144 and a backlog mark of 524288. I queue {"n":1}, then the big event, then {"n":2}. The expected result is three scripts, each carrying exactly one event, in that order. Matching the text from the listener pair [[41,1]] through the closing brackets of the group proves that nothing shares the script with the event, which a plain search for the payload would not.

The same input also exercises has_room. After the three emits the backlog is 524313 bytes, so the lane must have no room, and once the page has finished all three scripts it must have room again. I stay clear of a backlog exactly equal to the mark. The header says "under the backlog mark", but whether equality counts is a detail that I would rather not fix in a test about something else.

The reload test currently ends once the page with handler 7 has received its batch, and that batch is still unfinished at that point. This is a convenient starting state. I reload again, register handler 8, emit {"n":1} and pump, then emit {"n":2} and pump. Now running holds two completions, the old page's first and the new page's second, while {"n":2} waits in the queue. Finishing the oldest one must leave the script count at 1. If the bridge took that completion for the new page's, it would send {"n":2} too early and the count would be 2. Finishing the next one must then bring {"n":2}. I extend this test instead of writing another because its final state is the setup the case needs.

The last case is an event that is emitted but not yet pumped when the reload comes. The existing check next to it emits after the page has gone and has no listener, so it would pass even if old events survived. In the new test the next page registers a listener before the pending flush runs, because post_message delivers the message and only then pumps. An event that survived the reload would therefore reach handler 6. I expect only the reply to the listen request and no running batch, followed by normal delivery of {"n":2}. That final delivery matters, because it shows that a flush left over from the old page does not block the new one.

I do not assert the listener id given after a reload. Whether numbering continues or restarts is not what this test is about, so I check the number of scripts and the handler instead.

Only the tests and their recording shell change, and every existing check stays as it is. The expectations rest on the header's description and on the delivery format, which the existing delivery tests probably already fix in full. The implementation itself should still be run against the new cases to confirm them.

@@ -32,8 +32,9 @@
                               : body.replace(at, sizeof "JSON.parse(text)" - 1, text));
         running.push_back(std::move(done));
     }
-    // The page finishes the oldest script it was given.
+    // The page finishes the oldest script it was given; a test that asks for more fails.
     void finish_one() {
+        ASSERT_FALSE(running.empty()) << "the page holds no batch to finish";
         auto done = std::move(running.front());
         running.pop_front();
         done();
@@ -228,6 +229,26 @@
     EXPECT_TRUE(bridge_->has_room());
 }
 
+// An event larger than a batch goes whole and alone, between what was queued before and after
+// it; past the backlog mark by itself, it leaves no room only until the page has taken it.
+TEST_F(PageBridgeTest, AnEventLargerThanABatchGoesAlone) {
+    shell_.post_message(
+        R"({"id":1,"cmd":"plugin:event|listen","args":{"event":"terminal-output","handler":41}})");
+    shell_.scripts.clear();
+    const std::string big = R"({"data":")" + std::string(PageBridge::kBacklogHigh, 'x') + "\"}";
+    const std::vector<std::string> events = {R"({"n":1})", big, R"({"n":2})"};
+    for (const std::string& event : events) bridge_->emit("terminal-output", event);
+    EXPECT_FALSE(bridge_->has_room());
+    shell_.pump();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(shell_.scripts.size(), i + 1);
+        EXPECT_NE(shell_.scripts[i].find("[[41,1]],[" + events[i] + "]]"), std::string::npos) << i;
+        shell_.finish_one();
+    }
+    EXPECT_EQ(shell_.scripts.size(), events.size());
+    EXPECT_TRUE(bridge_->has_room());
+}
+
 // Each lane (a terminal's tab) is paced on its own: while the page holds one lane's batch and
 // that lane is past the mark, another lane's events still go at once, in order, each lane in
 // scripts of its own; the held lane's events follow when the page takes its batch.
@@ -298,6 +319,22 @@
     shell_.pump();
     ASSERT_EQ(shell_.scripts.size(), 1u);
     EXPECT_NE(shell_.scripts[0].find("[[7,"), std::string::npos) << shell_.scripts[0];
+
+    // A completion that comes once the next page holds a batch of its own does not end that one.
+    shell_.reload();
+    shell_.post_message(
+        R"({"id":3,"cmd":"plugin:event|listen","args":{"event":"terminal-output","handler":8}})");
+    shell_.scripts.clear();
+    for (const char* payload : {R"({"n":1})", R"({"n":2})"}) {
+        bridge_->emit("terminal-output", payload);
+        shell_.pump();
+    }
+    ASSERT_EQ(shell_.running.size(), 2u);
+    shell_.finish_one();  // the old page's
+    EXPECT_EQ(shell_.scripts.size(), 1u);
+    shell_.finish_one();  // the new page's
+    ASSERT_EQ(shell_.scripts.size(), 2u);
+    EXPECT_NE(shell_.scripts[1].find(R"([{"n":2}])"), std::string::npos) << shell_.scripts[1];
 }
 
 TEST_F(PageBridgeTest, ANewPageStartsWithoutListeners) {
@@ -308,6 +345,24 @@
     bridge_->emit("terminal-output", "{}");
     shell_.pump();
     EXPECT_TRUE(shell_.scripts.empty());
+}
+
+// Events emitted before a reload but not yet handed over do not reach the new page's listeners.
+TEST_F(PageBridgeTest, EventsQueuedBeforeAReloadMissTheNewPage) {
+    shell_.post_message(
+        R"({"id":1,"cmd":"plugin:event|listen","args":{"event":"terminal-output","handler":5}})");
+    bridge_->emit("terminal-output", R"({"n":1})");
+    shell_.reload();
+    shell_.scripts.clear();
+    shell_.post_message(
+        R"({"id":2,"cmd":"plugin:event|listen","args":{"event":"terminal-output","handler":6}})");
+    EXPECT_EQ(shell_.scripts.size(), 1u);  // the reply alone
+    EXPECT_TRUE(shell_.running.empty());
+    bridge_->emit("terminal-output", R"({"n":2})");
+    shell_.pump();
+    ASSERT_EQ(shell_.scripts.size(), 2u);
+    EXPECT_NE(last().find("[[6,"), std::string::npos) << last();
+    EXPECT_NE(last().find(R"([{"n":2}])"), std::string::npos) << last();
 }
 
 TEST_F(PageBridgeTest, ShellOperations) {
